The Game Boy header lookup tables are maintained by hand, and several kinds of slip in them compile cleanly today. A cartridge type can be listed twice with different controllers, a controller can be an arbitrary number, and the RAM table can lose an entry so that later codes shift to the wrong size. An entry's KBytes marker can also contradict its size. Such a slip would only surface as a bad dump or a misleading log line. The build should stop on these mistakes, and also when the logo, title and header block positions disagree. Results for existing cartridges must stay the same.

Both lookup tables carry rules that live only in comments or in the maintainer's head. `kTypes` is a plain `const` array of `TypeRow`, whose `mmc` member is an `int`, and `kRamSizes` is a `const` array whose index is the RAM size code. The compiler accepts any numbers that fit these shapes. A wrong row would therefore surface late, probably when a cartridge has been read with the wrong controller routine or the wrong save size.

The type table is the easiest one to damage, because its rows are grouped by controller and not by code. 0xFF sits among the MBC1 rows and 0xFE closes the MBC3 rows. Suppose someone adds `{0x0F, kGbMbc5}` at the end while `{0x0F, kGbMbc3}` is still in the middle. Today this compiles, and one of the two rows is silently ignored, probably the later one if the lookup stops at its first match. With the uniqueness check, `types_unique(kTypes)` is false and compilation stops. With the present rows, 0x0F occurs once and still maps to `kGbMbc3`.

The `mmc` member needs no check of its own. Declaring it as `GbMmcType` means that a row such as `{0x05, 5}` no longer compiles, while rows that use the enumerators stay valid. `GbMmcType` is an unscoped enum with `int` as its underlying type, so it still converts implicitly where an `int` result is wanted. That is why I prefer the member type over a range comparison, which would have to be kept in step with the enum.

The RAM table has a different weakness, since position is meaning. If the entry `{512, false}` for code 0x07 is dropped by accident, code 0x07 starts to mean 1048576 bytes and code 0x08 means 2097152. Nothing complains about that today. Requiring exactly 0x0A entries catches it, and it also ties the array to the comment that speaks of codes 0x00-0x09. Someone who deliberately adds a code has to update that number, which is a useful prompt to update the comment as well.

Each RAM entry also has an internal rule. The sizes are zero or powers of two, and `kilobytes` is true exactly for the entries of 1024 bytes or more: 512 has false and 2048 has true. An entry like `{262144, false}` compiles at present and would make the log show the size in bytes. `ram_size_valid` rejects it, because 262144 is at least 1024 while the flag is false. For zero, `0 & -1` is 0 and the flag is false, so the entry for code 0x00 passes. I could derive the flag from the size instead, but `GbRamSize` is what callers receive, so the table would still have to build that struct. Checking the stored value is the smaller step.

The header positions deserve the same treatment. The logo occupies 48 bytes from 0x0104, which ends at 0x0134, exactly where the 16 title bytes begin. Asserting that adjacency, and that the title ends within `kGbHeaderBlockSize`, covers both fields, because the logo lies directly before the title. The logo bytes themselves stay as they are.

I considered sorting the type rows or checking the tables at startup. Sorting would lose the grouping by controller, and a startup check would report a programming mistake on a user's machine. Compile-time checks cost nothing at run time, but they need the arrays to be `constexpr`. I write the helpers as single-return recursive functions, so that they do not depend on relaxed `constexpr` rules that came after C++11. The tables are short, so recursion depth is not a concern.

These checks do not prove that a value is right. Swapping the entries for codes 0x04 and 0x05 still satisfies the RAM rules, because both 131072 and 65536 are valid sizes. An ordinary test should therefore pin those two codes, together with 0x07 as 512 bytes shown without KBytes, and a few types such as 0x0D and 0xFF. The structural rules need no run-time test, because a successful build already establishes them.

@@ -1,5 +1,6 @@
 #include "gb_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pantograb {
@@ -15,26 +16,60 @@
                                 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99, 0xBB, 0xBB, 0x67, 0x63,
                                 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
+static_assert(kLogoAddress + static_cast<int>(sizeof kLogo) == kTitleAddress,
+              "the title must start right after the logo");
+static_assert(kTitleAddress + kTitleLength <= kGbHeaderBlockSize,
+              "the title must lie inside the header block");
+
 struct TypeRow {
     std::uint8_t type;
-    int mmc;
+    GbMmcType mmc;
 };
+
+// True when the type of the given row turns up again at or after the row `next`.
+template <std::size_t N>
+constexpr bool type_repeats(const TypeRow (&rows)[N], std::size_t row, std::size_t next) {
+    return next < N && (rows[next].type == rows[row].type || type_repeats(rows, row, next + 1));
+}
+
+template <std::size_t N>
+constexpr bool types_unique(const TypeRow (&rows)[N], std::size_t row = 0) {
+    return row >= N || (!type_repeats(rows, row, row + 1) && types_unique(rows, row + 1));
+}
 
 // Every type outside this table (MBC5 and the unassigned codes) is read as MBC5. The
 // multicart controller (0x0B-0x0D) and the HuC chips (0xFE, 0xFF) have no routine of their
 // own and are read with the MBC1 or MBC3 one.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {0x00, kGbRomOnly}, {0x08, kGbRomOnly}, {0x09, kGbRomOnly}, {0x01, kGbMbc1}, {0x02, kGbMbc1},
     {0x03, kGbMbc1},    {0x0B, kGbMbc1},    {0x0C, kGbMbc1},    {0xFF, kGbMbc1}, {0x05, kGbMbc2},
     {0x06, kGbMbc2},    {0x0D, kGbMbc3},    {0x0F, kGbMbc3},    {0x10, kGbMbc3}, {0x11, kGbMbc3},
     {0x12, kGbMbc3},    {0x13, kGbMbc3},    {0xFE, kGbMbc3},
 };
 
+static_assert(types_unique(kTypes), "a cartridge type must be listed only once");
+
+// A size is zero or a power of two, and is shown in KBytes from 1024 bytes up.
+constexpr bool ram_size_valid(GbRamSize size) {
+    return size.bytes >= 0 && (size.bytes & (size.bytes - 1)) == 0 &&
+           size.kilobytes == (size.bytes >= 1024);
+}
+
+template <std::size_t N>
+constexpr bool ram_sizes_valid(const GbRamSize (&sizes)[N], std::size_t code = 0) {
+    return code >= N || (ram_size_valid(sizes[code]) && ram_sizes_valid(sizes, code + 1));
+}
+
 // Codes 0x00-0x09; every other code has no RAM. Code 0x04 is 128 KiB and 0x05 64 KiB.
-const GbRamSize kRamSizes[] = {
+constexpr GbRamSize kRamSizes[] = {
     {0, false},    {2048, true},   {8192, true}, {32768, true},   {131072, true},
     {65536, true}, {262144, true}, {512, false}, {1048576, true}, {2097152, true},
 };
+
+static_assert(sizeof kRamSizes / sizeof kRamSizes[0] == 0x0A,
+              "the RAM table must have one entry for each of the codes 0x00-0x09");
+static_assert(ram_sizes_valid(kRamSizes),
+              "a RAM size must be zero or a power of two, with the matching log unit");
 
 } // namespace
 
